Connecting to an instrument by part of its VISA resource name, such as a serial number, reports that a listed resource was found and then still fails, because the library is only asked to open the partial text. When the library does not recognise the text as given and exactly one listed name contains it, ignoring letter case, that instrument should be opened and the caller should get its full name back. The "Found" line should ignore case too. If several names fit, print them and fail with the library's error as today. Text the library accepts must keep working unchanged.

`Scpi::connect` already looks as if it supports partial names. When `resource` is not empty, it searches the listed names for one that contains the text and prints "Found" with that name. The name it finds is then dropped: the loop breaks, and `resourceManager.open(resource)` receives the text exactly as the caller passed it. The search affects the progress output and nothing else.

Take a listing with the single name `USB0::0x2A8D::0x1301::MY53::INSTR` and a `resource` of `MY53`. The present lines print that the full name was found, then "Trying to communicate with MY53", then ask the library to open `MY53`. A VISA library will most likely refuse that as an invalid resource name, and the `VisaException` leaves `connect`. The user sees a line saying the instrument was found, followed by a connection failure.

The obvious fix is to replace `resource` with the first match before opening, but that changes what happens for text that works today. A library may accept an alias or a shortened form of a name, and that text could also happen to be contained in the name of a different instrument. So I try the text as given first and consider the match only after the library has refused it. Any `resource` that opens today still opens on the first attempt, with the same string passed to the library and the same string left in the caller's variable.

The kind of refusal matters as well. Only `invalidResourceName` and `resourceNotFound` say that the text does not lead to a resource. A timeout, a busy resource or an I/O error means that something else went wrong, and opening a different name would hide the real cause. A small predicate, `namesNoResource`, holds those two statuses, and every other `VisaException` is rethrown untouched.

When several names contain the text, I do not choose one. These sessions drive power supplies and meters, and sending a voltage to whichever supply is listed first is worse than not connecting. With `ASRL1::INSTR` and `ASRL10::INSTR` listed, a refused `ASRL1` fits both names. The new lines print both under a heading that says the text fits more than one resource, and then rethrow the library's exception. The caller gets the same status and message as before, and the user can see which names to choose from.

The comparison ignores case, because VISA resource names are not case sensitive and people type them from labels or copy them with hexadecimal digits in either case. The present `name.find(resource)` misses `0x2a8d` in a name listed with `0x2A8D`. I fold only the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the C locale. This code runs inside a host process that may have set any locale, and the match should not vary with it.

The "Found" line uses the same list of matches, so the report and the fallback cannot disagree about what fits. It still shows one name, the first match in listing order. Its output differs from today only where case matters: a name that differs from the text in case alone is now reported, and it can come before the name that today's search would pick. That is the intended result, since the fallback would consider the same name.

One case needs care: the library may refuse a name that it listed itself, for example because the instrument was unplugged after the listing. If `resource` is exactly one of the matches, asking again for the same name is pointless. Calling it ambiguous because a longer name also contains it would be misleading. The exception is therefore rethrown before the count of matches is considered. A full name that differs from the listed one only in case is not caught by this check, so if it is the only match, it gets a second attempt in the listed spelling.

The caller's string needs attention because `connect` takes it by reference and already writes the default name into it when it arrives empty. Writing the full name back after a successful fallback follows the same convention, and a caller that shows or stores the resource then has the name that was really opened. I assign it only after the second `open` returns. If that attempt throws, the exception describes the second attempt, while the string still holds what the caller asked for.

The empty `resource` path needs no special handling. It fills in the last listed name and never computes matches, so the list stays empty, and a refusal there is rethrown as before. The two progress lines, "Trying to communicate with" and "Session for", move into a local lambda together with the call to `open`. The second attempt then announces itself in the same format, this time with the full name, and the first attempt's output keeps its text and order.

All of this can stay inside the file. The matching helpers are free functions in the unnamed namespace, and the fallback lives in `connect`, so no declaration changes. The device code calls `connect` and compares its result with 0. That still holds, because the function returns 0 once a session is open and still lets `VisaException` pass. The matching itself is `std::search` with a case-folding predicate inside `std::copy_if`, and the only new include is `<iterator>`, for `std::back_inserter`.

A test should use a fake library that lists a few names and opens only full ones. `MY53`, and `my53` as well, should return 0 and leave the full name in `resource`. With both serial names listed, `ASRL1` should throw with the library's status, print both candidates and leave `resource` as `ASRL1`. A fragment refused with `resourceBusy` should throw after a single open attempt, and so should a fully listed name that the library refuses. Finally, a fragment that the library accepts by itself should be opened exactly as given, with `resource` unchanged, because that is the behaviour existing configurations may rely on.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <type_traits>
 
 #include "framework/scpi_reply.h"
@@ -26,6 +27,23 @@
     const std::size_t length =
         end ? static_cast<std::size_t>(static_cast<const char*>(end) - buffer) : visa::resourceNameSize;
     return std::string(buffer, length);
+}
+
+// An ASCII capital as its small letter, anything else as it is: resource
+// names do not tell the two apart, and the host's locale has no say in it.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names that contain `fragment` in either case, in their order.
+std::vector<std::string> namesContaining(const std::vector<std::string>& names, const std::string& fragment) {
+    const auto sameLetter = [](char a, char b) { return smallLetter(a) == smallLetter(b); };
+    const auto contains = [&](const std::string& name) {
+        return std::search(name.begin(), name.end(), fragment.begin(), fragment.end(), sameLetter) != name.end();
+    };
+    std::vector<std::string> matches;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(matches), contains);
+    return matches;
 }
 
 // Once the plug-in's end has come (whole, or left to the process's end), no
@@ -62,6 +80,12 @@
 visa::Status mayStartThreads(Function function, Arguments... arguments) {
     const platform::AsyncSignalsBlocked blocked;
     return called(function, arguments...);
+}
+
+// Whether an open failed because its text leads to no resource, not because
+// the resource it names is busy, silent or broken.
+bool namesNoResource(visa::Status status) {
+    return status == visa::status::invalidResourceName || status == visa::status::resourceNotFound;
 }
 
 // The open resource managers of this plug-in, newest first. Plain data that
@@ -249,21 +273,37 @@
 int Scpi::connect(std::string& resource) {
     const std::vector<std::string> names = resourceManager.findResources();
     for (const std::string& name : names) std::cout << " VISA Resource: " << name << std::endl;
+    std::vector<std::string> matches;  // the listed names that contain the caller's text
     if (resource.empty()) {
         if (names.empty()) return -1;  // nothing to choose from
         resource = names.back();
         std::cout << "\n Default resource selected: " << resource << std::endl;
     } else {
-        for (const std::string& name : names) {
-            if (name.find(resource) != std::string::npos) {
-                std::cout << "\n Found " << name << " " << resource << std::endl;
-                break;
-            }
+        matches = namesContaining(names, resource);
+        if (!matches.empty()) std::cout << "\n Found " << matches.front() << " " << resource << std::endl;
+    }
+    const auto openNamed = [this](const std::string& name) {
+        std::cout << "\n Trying to communicate with " << name << std::endl;
+        std::cout << "Session for " << name << std::endl;
+        return resourceManager.open(name);
+    };
+    // The text as given comes first: the library may know it (an alias, a
+    // short form) although it is no listed name.
+    try {
+        session = openNamed(resource);
+    } catch (const VisaException& refusal) {
+        if (!namesNoResource(refusal.status) || matches.empty()) throw;
+        // A listed name in full: there is nothing better to ask for.
+        if (std::find(matches.begin(), matches.end(), resource) != matches.end()) throw;
+        if (matches.size() > 1) {
+            // Never a guess between instruments: the user chooses.
+            std::cout << "\n " << resource << " fits more than one resource:" << std::endl;
+            for (const std::string& match : matches) std::cout << " " << match << std::endl;
+            throw;
         }
-    }
-    std::cout << "\n Trying to communicate with " << resource << std::endl;
-    std::cout << "Session for " << resource << std::endl;
-    session = resourceManager.open(resource);
+        session = openNamed(matches.front());
+        resource = matches.front();
+    }
     return session ? 0 : -1;
 }
 
